The test that runs the services program and stops it with SIGTERM can hang forever. If the program starts but prints nothing, or receives SIGTERM and does not exit, the test never finishes and names no failure. A program that behaves in either way should fail this test within a bounded time, and the stuck process should not outlive the test. A program that behaves well must still pass.

The test is about two promises of the program: it reports its port, and it stops on SIGTERM. Both are checked through calls that block without a limit. `std::fgets` waits on the pipe until a line or end of file arrives, and `::waitpid(child, &status, 0)` waits until the child is gone. End of file covers a child that dies silently, but not one that stays alive and silent. The second wait is worse, because a program that catches SIGTERM and then deadlocks while stopping is exactly the fault this test should catch, and there it stalls the whole test run instead of reporting anything.

For the first line I put `::poll` with a limit of 10000 ms in front of `std::fgets`. Nothing has been read from `lines` at that point, so no data can be sitting in the stdio buffer where `poll` would miss it. If the child dies without printing, `poll` still returns, because the pipe has hung up, and `std::fgets` then gives null as it does now. On a timeout `read` is false, `parsed` is false, and the existing path still sends the signal, waits, and cleans up before the assertion fails.

For the exit I want a small helper, `ExitWithin`, that calls `::waitpid` with `WNOHANG` and sleeps 10 ms between tries until a deadline. An `alarm` in the test process would be shorter, but its default action kills the whole test program and would leave the child running. When the deadline passes with the child still alive, the helper sends SIGKILL and reaps it. It returns an empty optional in that case, because a status obtained through our own SIGKILL says nothing about how the program handles SIGTERM. An error from `::waitpid` also gives no value, so the check that the child was really waited for is kept.

Take a program that prints its port and then deadlocks on SIGTERM. Today `::waitpid` never returns, so neither the cleanup nor any assertion after it is reached. With the limit, `ExitWithin` gives up after ten seconds, the folder is removed, `parsed` holds, and `ASSERT_TRUE(status)` fails with a message about SIGTERM. For a program that exits with code 0, `::waitpid` returns the child's pid, the status is 0, and the final expectation passes as before, at most about one sleep interval later.

Ten seconds is meant to be generous for both steps, since starting and stopping on a fresh folder is probably far quicker even on a loaded machine. The assertions belong after `std::fclose` and `remove_all`, so a failed wait no longer skips the cleanup. The order of the checks also matters: `parsed` comes first, because a program that never reported its port has failed earlier than its shutdown. The exit code check then reads the status only once it is known to exist.

@@ -1,11 +1,14 @@
 // vantaro-services as the game embeds it and as a program of its own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "server/HubClient.h"
 #include "server/ServicesClock.h"
@@ -37,6 +40,23 @@
     EXPECT_EQ(relay->sender, a.playerId);
     // The letter R is 52 in hex, followed by the four bytes.
     EXPECT_EQ(Hex(relay->message), "5201020304");
+}
+
+// The child's wait status once it has ended by itself within the limit. A child still running
+// then is killed and reaped, so that a program that does not stop fails its test instead of
+// hanging it; that gives no value, and neither does a failed wait.
+std::optional<int> ExitWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == child) return status;
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,19 +180,21 @@
     FILE* lines = ::fdopen(out[0], "r");
     ASSERT_TRUE(lines);
     char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, lines) != nullptr;
+    // A child that stays alive but prints nothing gives no end of file, so the wait has a limit.
+    pollfd firstLine{out[0], POLLIN, 0};
+    const bool read = ::poll(&firstLine, 1, 10000) > 0 && std::fgets(line, sizeof line, lines) != nullptr;
     unsigned port = 0;
     const bool parsed = read && std::sscanf(line, "listening on 127.0.0.1:%u", &port) == 1;
     // A bad first line is only remembered here and asserted at the end, so the child is still
     // stopped and waited for and the folder removed.
     if (parsed) PlayOneMessage(uint16_t(port));
     ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto status = ExitWithin(child, std::chrono::seconds(10));
     std::fclose(lines);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(parsed) << line;
+    ASSERT_TRUE(status) << "the program did not stop in time after SIGTERM";
     // A program that did not handle SIGTERM would count as killed by a signal, and WIFEXITED would
     // be false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
